Several checks in the DOS file tests can give the wrong verdict. The stamp test may fail on a correct program when both writes to ZARA10.KJL get the same file time. Its folder case never meets a folder, and replacing a file is not tried. The closed-descriptor checks would also pass for a file that never had a descriptor. In the misuse test, a failed open or a failed first close could supply the expected code. These checks should depend only on the behaviour they name, so that a failure is trustworthy and a pass means something.

The weakness in these tests is that some expectations are met, or missed, for reasons other than the one they are written for. The library calls look right to me, so I change what the tests set up and when they take the result code. Each existing check stays in place, and the new ones close the other routes to the same answer.

The stamp test is the one that can fail wrongly. It takes `first`, writes "two" over "one" and expects `FileStampAt("ZARA10.KJL")` to differ. A `FileStamp` holds device, inode, size, and the modification and change times. Both texts are three bytes long, and `issue_.Write` probably rewrites the file in place, so only the two times can differ. File systems commonly take those times from a clock that advances in steps of a few milliseconds, and the test reaches the second write very quickly.

Suppose the clock steps every 4 ms and "two" is written 1 ms after "one", within the same step. Under the present lines both stamps then have the same inode, size 3 and equal times, so `EXPECT_NE` fails although `FileStampAt` has done nothing wrong. With the new loop, the test rewrites TICK.TMP until its `modified_ns` is greater than `first.modified_ns`. The write of "two" comes after that point, so it gets a later time and the stamps differ.

A fixed sleep would be shorter to write, but I would have to guess the step: a few milliseconds is too little on a file system that counts whole seconds, and two seconds is a waste elsewhere. Making the second text longer would also stop the failure, but then a stamp made from the size alone would pass, which the existing comment rules out. Watching a second file in the same folder measures the clock that matters. The loop gives up after five seconds with a message, so a time that never advances fails the test and does not hang it.

The same test expects `FileStampAt("DAT").exists` to be false, yet nothing in it creates DAT. The check therefore repeats the missing-file case that ZARA10.CFG already covers. The field is documented as meaning that a regular file is there, so the interesting input is a real directory. I write DAT/A.DAT at the start and first expect `FileStampAt("DAT\\A.DAT").exists` to be true. That proves the folder is present and found, and the false answer for DAT then says something about directories. The closing check for a pending code now covers a directory too, so its comment has to say so.

The comment above the test promises that a stamp changes with every write or replacement, and only then, but no replacement is made. I add one with `FileCreateNew`, `FileWrite`, `FileCommit` and `FileInstall`, again with three bytes. Before the install, the stamp at the path must still equal `second`, because the new file has no claim on the name yet. After the install it must differ. This step needs no wait for the clock: the new file is made while the old one still exists, so the two cannot share an inode.

In the test for files left open, the final checks expect `fcntl` with `F_GETFD` to return -1 once the block has ended. It returns -1 for descriptor -1 as well. If an open reported success but left `fd` at -1, the present lines would accept that as a properly closed file. I therefore ask `fcntl` about both descriptors while the files are still open and require an answer other than -1. That covers the value -1 as well as a number that is not a live descriptor, which a plain comparison with zero would not.

In `ErrorsOfMisuse`, a failure stays pending and blocks later operations, so one take cannot tell which call failed. If opening DAT\A.DAT wrongly gave `kAccessDenied`, which is 5, the write would be skipped, the take would still return 5, and the check meant for the write would pass. With a take straight after the open, the assertion compares 5 with 0 and stops there. I also check that the file still reads "abc", since a refusal that had written the byte anyway would otherwise go unnoticed.

The two closes have the same problem. The comment says that the first leaves nothing pending, but no line checks it. If the first close gave `kFileNotOpen`, the second would be skipped and the expected code would still come out. A take between them that expects 0 turns the comment into a check, and I reword the comment to match.

I keep the return value of the refused `FileWrite` out of this. It is probably 0, but what matters here is the code and the untouched file. The loop needs `<chrono>` for its deadline, and everything else uses calls that the file or its headers already provide.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     FileOpen(file, "DAT\\A.DAT");
     ASSERT_EQ(TakeIoResult(), 0);
     fd = file.fd;
+    // The checks after the block would also pass for a descriptor that was never open, so it must
+    // be a live one here.
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
     // Ten bytes less three puts the position at 7. The zeroed buffer ends the string after the
     // bytes read.
     FileSkipToLast(file, 3);
@@ -62,6 +66,7 @@
     TextOpen(text, "DAT\\T.DAT");
     ASSERT_EQ(TakeIoResult(), 0);
     text_fd = text.fd;
+    ASSERT_NE(fcntl(text_fd, F_GETFD), -1);
   }
   // F_GETFD fails on a closed descriptor. Nothing may open a file between the block and these
   // lines, or the number could be in use again.
@@ -120,11 +125,17 @@
   FileOpen(file, "DAT");  // a directory
   EXPECT_EQ(TakeIoResult(), kAccessDenied);
   FileOpen(file, "DAT\\A.DAT");
+  // Taken before the write: an open refused with the same code would otherwise pass for the
+  // write's refusal.
+  ASSERT_EQ(TakeIoResult(), 0);
   FileWrite(file, "x", 1);  // opened for reading
   EXPECT_EQ(TakeIoResult(), kAccessDenied);
-  FileClose(file);
-  FileClose(file);
-  // The first close leaves nothing pending, so this code comes from the second.
+  // Refused means that nothing reached the file either.
+  EXPECT_EQ(issue_.Read("DAT/A.DAT"), "abc");
+  FileClose(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  FileClose(file);
+  // The first close has just been seen to succeed, so this code comes from the second.
   EXPECT_EQ(TakeIoResult(), kFileNotOpen);
   char byte;
   FileRead(file, &byte, 1);
@@ -200,6 +211,7 @@
 // A stamp changes with every write or replacement, and only then.
 TEST_F(DosFileTest, AStampTellsAnotherVersion) {
   issue_.Write("ZARA10.KJL", "one");
+  issue_.Write("DAT/A.DAT", "abc");  // makes the folder asked about below
   FileStamp first = FileStampAt("ZARA10.KJL");
   EXPECT_TRUE(first.exists);
   EXPECT_EQ(FileStampAt("ZARA10.KJL"), first);
@@ -209,12 +221,33 @@
   // not alter it.
   EXPECT_EQ(FileStampOf(file), first);
   FileClose(file);
+  // File times advance in steps, and two writes within one step can get the same time. Another
+  // file is written until its time is later than the first stamp's; the next write is then later
+  // too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "file times do not advance";
+    issue_.Write("TICK.TMP", "tick");
+  } while (FileStampAt("TICK.TMP").modified_ns <= first.modified_ns);
   // The new text is as long as the old, so a stamp made from the size alone would not notice.
   issue_.Write("ZARA10.KJL", "two");
-  EXPECT_NE(FileStampAt("ZARA10.KJL"), first);
+  FileStamp second = FileStampAt("ZARA10.KJL");
+  EXPECT_NE(second, first);
+  // A replacement of the same length is told apart as well, but only once it is installed. No
+  // wait is needed: both files exist at once, so they differ in more than their times.
+  DosFile replacement;
+  FileCreateNew(replacement, "ZARA10.KJL");
+  EXPECT_EQ(FileWrite(replacement, "six", 3), 3u);
+  EXPECT_EQ(FileStampAt("ZARA10.KJL"), second);
+  FileCommit(replacement);
+  FileInstall(replacement);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_NE(FileStampAt("ZARA10.KJL"), second);
   EXPECT_FALSE(FileStampAt("ZARA10.CFG").exists);
+  // The file inside is found, so the folder is there; it is still no regular file.
+  EXPECT_TRUE(FileStampAt("DAT\\A.DAT").exists);
   EXPECT_FALSE(FileStampAt("DAT").exists);
-  // Asking for the stamp of a missing file is no failure and leaves no code behind.
+  // Asking for the stamp of a missing file or a folder is no failure and leaves no code behind.
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
